In JsonPrueba, the prequalify, qualify and mains objects are each assembled by hand, although they share the same sequence and nearly the same keys. The stage's list, kind and classification mode are repeated several times per stage, so one wrong argument can mix two stages unnoticed. Describe that shared structure once. The JSON must stay exactly the same, including key order and tripleA appearing only in mains.

JsonPrueba builds three stage objects, and each one follows the same steps. It calls CargarClasificacion on a list with a stage kind, writes the whole classification with JsonFilas, and writes the rounds with JsonRondas. For the heats, ClasificacionMangas is passed three times, EtapaMangas twice and modoMangas three times. The finals repeat their own values in the same way, and the prequalifying stage does so with the literal mode 1. Nothing ties these repetitions together, so a JsonRondas call that received the list of another stage would still compile and would give wrong output. The key names are also spelt out in three separate templates.

I put the sequence in a local lambda, etapaJson, which takes the list, the stage kind, the run type and the mode once each. A lambda suits this better than a new member function, because a member would need a declaration in the header, while only JsonPrueba needs this code. It can also use booleano, which is already a lambda there. The finales argument of JsonFilas needs no parameter of its own: it is true only for the finals, whose run type is 1, while the other stages use 4, 2 or 0. So tipoCarrera == 1 gives the same value in all three cases.

The one real difference in shape is tripleA, which stands between points and classification in mains. I pass it as an optional piece of text that ends in its own comma and is empty for the other two stages. The alternative, appending it after rounds, would make the template simpler but would change the key order of the file, and this refactoring must not alter the output. The choice of PuntosJson also stays with each stage, because the heats depend on porPuntosMangas and the finals always use PuntosJson::Prueba.

Take finals with tipo_clasificacion_series_finales 2, Formato_final true and mode 0. The present template gives an object that starts with "points":true,"tripleA":true, followed by the classification, "classificationType":0 and the rounds. In the new code the extra text is "tripleA":true, with its comma, and it lands in the same place, so the result is identical. For the prequalifying stage the extra text is empty, and the object still starts with "points":false,"classification": and still has "classificationType":1.

One detail of timing changes. The modes and the result of EsFormatoQ are now read just before the stage's list is loaded, not after it. CargarClasificacion probably leaves the race's settings alone, but this has to be checked. Inside the lambda I compute the rows and the rounds in separate statements, so the rows always come first, and one arg call then fills the template without scanning inserted text for placeholders. A test should pin the full key order of the three objects, the absence of tripleA outside mains, and the classificationType of each stage when the heats and the finals use different modes.

@@ -419,35 +419,31 @@
 
     auto booleano = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
 
-    TListaClasificacion &premangas = *ListasEtapa.at(0);
-    CargarClasificacion(&premangas, EtapaPremangas);
-    const QString prequalify = QStringLiteral("{\"points\":false,\"classification\":%1,\"classificationType\":1,\"rounds\":%2}")
-                                   .arg(JsonFilas(premangas, 1, false, 0, nullptr, PuntosJson::Ninguno),
-                                        JsonRondas(4, EtapaPremangas, 1, premangas));
-
-    CargarClasificacion(&ClasificacionMangas, EtapaMangas);
-    const int modoMangas = p.tipo_clasificacion_mangas;
+    // One stage, its list loaded first. Runs of type 1 are the finals. `propias` holds the keys that
+    // only this stage has, each with its comma behind.
+    auto etapaJson = [this, &booleano](TListaClasificacion &lista, int etapa, int tipoCarrera, int modo, bool porPuntos,
+                                       PuntosJson tipoPuntos, const QString &propias = QString()) {
+        CargarClasificacion(&lista, etapa);
+        const QString filas = JsonFilas(lista, modo, tipoCarrera == 1, 0, nullptr, tipoPuntos);
+        const QString rondas = JsonRondas(tipoCarrera, etapa, modo, lista);
+        return QStringLiteral("{\"points\":%1,%2\"classification\":%3,\"classificationType\":%4,\"rounds\":%5}")
+            .arg(booleano(porPuntos), propias, filas, QString::number(modo), rondas);
+    };
+
+    const QString prequalify = etapaJson(*ListasEtapa.at(0), EtapaPremangas, 4, 1, false, PuntosJson::Ninguno);
+
     // Only a merge by points gives the heats' results points of their own: the others hold the race's.
     const bool porPuntosMangas = p.tipo_clasificacion_series_mangas == 2 && !ModoSlot();
     // The rounds come from runs of type 2 in the Q format and of type 0 otherwise.
-    const QString qualify =
-        QStringLiteral("{\"points\":%1,\"classification\":%2,\"classificationType\":%3,\"rounds\":%4}")
-            .arg(booleano(p.tipo_clasificacion_series_mangas == 2),
-                 JsonFilas(ClasificacionMangas, modoMangas, false, 0, nullptr,
-                           porPuntosMangas ? PuntosJson::Resultado : PuntosJson::Ninguno))
-            .arg(modoMangas)
-            .arg(JsonRondas(EsFormatoQ() ? 2 : 0, EtapaMangas, modoMangas, ClasificacionMangas));
-
-    CargarClasificacion(&ClasificacionFinales, EtapaFinales);
-    const int modoFinales = p.tipo_clasificacion_final;
+    const QString qualify = etapaJson(ClasificacionMangas, EtapaMangas, EsFormatoQ() ? 2 : 0, p.tipo_clasificacion_mangas,
+                                      p.tipo_clasificacion_series_mangas == 2,
+                                      porPuntosMangas ? PuntosJson::Resultado : PuntosJson::Ninguno);
+
     // The points here are those of the entry and not of the result row, and the rows restart their
     // differences in each group.
-    const QString mains =
-        QStringLiteral("{\"points\":%1,\"tripleA\":%2,\"classification\":%3,\"classificationType\":%4,\"rounds\":%5}")
-            .arg(booleano(p.tipo_clasificacion_series_finales == 2), booleano(p.Formato_final == 1),
-                 JsonFilas(ClasificacionFinales, modoFinales, true, 0, nullptr, PuntosJson::Prueba))
-            .arg(modoFinales)
-            .arg(JsonRondas(1, EtapaFinales, modoFinales, ClasificacionFinales));
+    const QString mains = etapaJson(ClasificacionFinales, EtapaFinales, 1, p.tipo_clasificacion_final,
+                                    p.tipo_clasificacion_series_finales == 2, PuntosJson::Prueba,
+                                    QStringLiteral("\"tripleA\":%1,").arg(booleano(p.Formato_final == 1)));
 
     // "championashipid" is spelt as the results service reads it: the key is theirs, not a typo to mend here.
     return QStringLiteral("{\"eventid\":%1,\"championashipid\":%2,\"class\":%3,\"racers\":[%4],\"prequalify\":%5,"
